The tests for picture colouring and the font sheet mostly use ordinary input, so a regression at the limits would pass unnoticed. Please pin down today's behaviour for these cases: coverage next to none and next to full, a missing picture or bitmap, word pixels whose red differs from green and blue, partly covered background beside a narrow picture, sheet heights for font counts other than ten, and a cancelled save dialog. The missing-folder test should also really confirm that no folder is created, as its comment says. Program behaviour must stay as it is.

The weakness here is in what the tests cover, not in the program. The contracts of `ShadeByCoverage`, `FillWithPictureColours`, `FontSheetHeight` and the `FontBtn` handler each define what happens at the limits and for unusable input, and several of those promises have no check. I want to add checks for them and leave every existing expectation in place. Each expected value has to follow from the documented rule or from a result the tests already establish.

`ShadeByCoverage` is exercised with coverages 0, -3, 255 and 128. These values miss the two places where an off-by-one would show. At coverage 1, each channel loses 254, so white `0xFFFFFFFF` must give `0xFF010101`; code that treated 1 as uncovered would give black and still satisfy the present cases. At coverage 254, each channel loses 1, so `0xFF804020` becomes `0xFF7F3F1F`, whereas code that rounded it up to full cover would return the colour unchanged.

The table also checks that a colour with zero alpha comes out opaque, but only at full coverage. The uncovered branch returns black by a separate rule, so I add `0x00804020` at coverage 0, which must give `0xFF000000`. I do not add a coverage above 255, because the contract defines the range as 0 to 255 and says nothing about larger values. A check there would turn an accident of the arithmetic into a requirement.

For unusable input, `FillWithPictureColours` promises that a null picture or a null bitmap leaves the bitmap unchanged. I check both under `RadioBlack` and under `RadioWhite`, since the two settings combine the pixels differently and could guard their input separately. The bitmap given together with a null picture is compared as a whole with a fresh `coverageBitmap()`, so a background painted over it would be caught as well. A null bitmap must simply still be null afterwards.

The contract also says that the red channel measures the coverage. Grey pixels cannot prove that, because any channel, or a grey average, gives the same number for them. Coloured pixels can: `0xFFFF0000` has red 255 and must show the picture's `0xFFC8A0F0`, while `0xFF00FFFF` has red 0 and must become opaque black even though its green and blue are full. A third pixel, `0xFF80FF00`, has red 128, so the picture colour loses 127 per channel and gives `0xFF492171`. Code that used the average would fail on all three pixels.

The next gap is a picture narrower than the bitmap when the words cover it only in part. The strips beside the picture belong to the same canvas and should be darkened by the same rule. With a 20 by 10 bitmap of `0xFF808080`, a 5 by 10 picture and the background `0x90A0B0`, the strips must read `0xFF112131`, because 0x7F is taken from each channel, and the middle must read `0xFF492171`. I sample columns 1, 10 and 18, which keeps the test away from the picture's edges, where scaling could blend colours.

I considered a picture that is wider than the bitmap as a companion to this. The contract speaks of scaling with the proportions and of centring, but it does not say outright how a wide picture is fitted. That still has to be checked in the scaling code, so I leave the case out instead of asserting a guess.

For the font sheet, the existing height check uses ten fonts, where the formula gives about 472.44. Rounding and truncation both yield 472, so the check cannot tell them apart. Four fonts give about 188.98, which must round to 189 where truncation would give 188. One font gives 47, and an empty list must give a height of 0. I limit this to the height, since the expected positions for other font counts do not follow from the formula for the height.

A cancelled dialog must write nothing. The scripted host accepts an empty answer as Cancel, so the test queues `std::nullopt` and clicks `FontBtn`. Looking only for one expected name would miss a sheet saved under a default name, so I compare the JPEG files in the scratch folder and its subfolders before and after the click. The comparison is needed because the program's data folders are in there too and probably contain JPEG masks. `QDirIterator` does this listing, which requires its include. The test also asserts that a dialog was requested, since otherwise a button that did nothing would pass.

Finally, the missing-folder test says in its comment that a failed save must not create the folders, yet it only checks that `no/such/sheet.jpg` does not exist. If the handler created `no/such` and then failed to write, that check would still hold. Checking that `no` itself is absent makes the comment true, and it covers `no/such` as well, because that folder cannot exist without its parent. The file check stays beside it.

@@ -11,6 +11,8 @@
 #include "core/state/quillmark.h"
 #include "core/type/font_sheet.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 namespace qm::test {
@@ -35,6 +37,9 @@
                                            ShadeCase{0xFFFFFFFFu, -3, 0xFF000000u},    // below zero: black
                                            ShadeCase{0xFF804020u, 255, 0xFF804020u},   // fully covered
                                            ShadeCase{0x00804020u, 255, 0xFF804020u},   // always opaque
+                                           ShadeCase{0x00804020u, 0, 0xFF000000u},     // also when uncovered
+                                           ShadeCase{0xFFFFFFFFu, 1, 0xFF010101u},     // barely covered: 254 less
+                                           ShadeCase{0xFF804020u, 254, 0xFF7F3F1Fu},   // nearly full: 1 less
                                            ShadeCase{0xFFC8A0F0u, 128, 0xFF492171u},   // half: 127 less
                                            ShadeCase{0xFF804020u, 128, 0xFF010000u})); // clamped at 0
 
@@ -96,6 +101,47 @@
     EXPECT_EQ(b.pixel(18, 5), 0xFF102030u);
 }
 
+TEST_F(FillWithPictureColoursTest, NullPictureOrBitmapChangesNothing)
+{
+    for (RadioButton* setting : {&q().RadioBlack, &q().RadioWhite}) {
+        SCOPED_TRACE(setting->name().toStdString());
+        setting->setChecked(true);
+        QImage b = coverageBitmap();
+        FillWithPictureColours(q(), b, QImage(), 0x102030u);
+        EXPECT_TRUE(b == coverageBitmap());
+        QImage none;
+        FillWithPictureColours(q(), none, photo(), 0x102030u);
+        EXPECT_TRUE(none.isNull());
+    }
+}
+
+TEST_F(FillWithPictureColoursTest, CoverageIsReadFromTheRedChannelAlone)
+{
+    q().RadioBlack.setChecked(true);
+    // Red disagrees with green and blue, so an average or another channel would show.
+    QImage b(3, 1, QImage::Format_ARGB32);
+    b.setPixel(0, 0, 0xFFFF0000u);
+    b.setPixel(1, 0, 0xFF80FF00u);
+    b.setPixel(2, 0, 0xFF00FFFFu);
+    FillWithPictureColours(q(), b, photo(), 0x000000u);
+    EXPECT_EQ(b.pixel(0, 0), 0xFFC8A0F0u);
+    EXPECT_EQ(b.pixel(1, 0), 0xFF492171u);
+    EXPECT_EQ(b.pixel(2, 0), 0xFF000000u);
+}
+
+TEST_F(FillWithPictureColoursTest, HalfCoveredBackgroundIsDarkenedLikeThePicture)
+{
+    q().RadioBlack.setChecked(true);
+    QImage b(20, 10, QImage::Format_ARGB32);
+    b.fill(0xFF808080u); // half covered everywhere: 127 less
+    QImage tall(5, 10, QImage::Format_ARGB32);
+    tall.fill(0xFFC8A0F0u);
+    FillWithPictureColours(q(), b, tall, 0x90A0B0u);
+    EXPECT_EQ(b.pixel(10, 5), 0xFF492171u);
+    EXPECT_EQ(b.pixel(1, 5), 0xFF112131u);
+    EXPECT_EQ(b.pixel(18, 5), 0xFF112131u);
+}
+
 TEST_F(FillWithPictureColoursTest, BackgroundComesFromTheEducationalPanelInThatLayout)
 {
     q().BackgroundColour = 0x112233u;
@@ -114,6 +160,9 @@
 TEST(FontSheetTest, SizeAndPositionsOfTenFonts)
 {
     EXPECT_EQ(FontSheetHeight(10), 472);
+    EXPECT_EQ(FontSheetHeight(0), 0);
+    EXPECT_EQ(FontSheetHeight(1), 47);
+    EXPECT_EQ(FontSheetHeight(4), 189); // 188.98: rounded, not cut off
     // Ten fonts fill columns of three rows, column by column.
     EXPECT_EQ(FontSheetPosition(0, 10), QPoint(200, 180));
     EXPECT_EQ(FontSheetPosition(1, 10), QPoint(200, 359));
@@ -160,6 +209,26 @@
     EXPECT_NEAR(saved.dotsPerMeterX(), 5906, 1); // 150 dpi
 }
 
+TEST_F(FillWithPictureColoursTest, CancelledFontSheetDialogWritesNoPicture)
+{
+    // The scratch folder holds the program's own folders too, so the lists before and after the
+    // click are compared.
+    const auto jpegFiles = [this] {
+        QStringList files;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("*.jpg")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    };
+    const QStringList before = jpegFiles();
+    host.fileAnswers.push_back(std::nullopt); // Cancel
+    q().FontBtn.click();
+    ASSERT_FALSE(host.dialogRequests.empty());
+    EXPECT_TRUE(jpegFiles() == before);
+}
+
 TEST_F(FillWithPictureColoursTest, FontSheetIntoAMissingFolderShowsTheError)
 {
     host.fileAnswers.push_back(FileChoice{path(QStringLiteral("no/such/sheet.jpg")), 1});
@@ -168,6 +237,7 @@
     EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("ERROR in saving the file.")));
     // A failed save must not create the missing folders either.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("no/such/sheet.jpg"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
 }
 
 } // namespace
